The lifecycle tests check only a few layer attributes after the command ends: one layer's colour, another's name, and detection only on layers that were detected beforehand. An end step that switched detection on everywhere would still pass. Please make the layer tests compare visibility, detection, colour and name of every surviving layer with what the host reported before set-up. Cover layers whose detection was already off, and a second run that starts from changed layers. This matters because users would otherwise find their drawing's layers altered without any test failing. Existing checks must stay.

The central test of set-up and end checks the restore by sampling. After EndFunc it looks at the colour of layer 4, the name of layer 6, and the detection and visibility of layer 9. Each of these is a sensible check, but together they cover four of the twelve attributes that the three surviving layers have. If EndFunc gave layer 6 the colour of layer 4, or wrote an empty name to layer 4, no line in that test would notice.

Detection is the weakest spot, and it is also the attribute the command changes itself. Where states are recorded and then restored, the end checks expect detection to be on: EXPECT_TRUE for layer 9 in the central test and EXPECT_TRUE for layer 349 in the test with many layers. An EndFunc that ignored the recorded values and simply switched detection on for every layer would satisfy both. A user who had deliberately switched detection off on some layer would then lose that setting after each command.

The test with detection disabled does switch layer 2 off, but mIsLayer is 0 there, so nothing is recorded and nothing is put back. It says nothing about whether a recorded "off" survives the round trip. The letters-only test stops after set-up and never calls EndFunc, so it does not check a restore at all.

What I want is a comparison of complete layer states: read every attribute of the relevant layers before set-up, read them again after the end, and require equality. That turns the promise that EndFunc writes the recorded states back into something the tests state directly, and a new kind of mistake in the restore no longer needs its own hand-picked line.

LayerState from frame/Frame.h already has the right fields, so reusing it is the obvious first thought. It has no comparison and no output operator, though, and it lives in the global namespace. An operator== written in this file's unnamed namespace would not be found by argument-dependent lookup when std::map compares its elements. A small LayerLook struct in the unnamed namespace avoids that problem and lets a failure print the layer in words. It also stores visibility and detection as bool, which matches the host's rule that any non-zero byte means true.

LooksOf takes a list of layer numbers and leaves out those that VekLyrHasLayer denies. That makes the deleted layer easy to express: the central test erases layer 2 from the earlier snapshot and compares the rest, so a recreated layer 2 would show up as an extra entry. The host can also list all layers through VekLyrGetAllLayer, but that hands out an array that has to go back through VekMemFree, and the central test counts outstanding arrays. A fixed list of known numbers keeps the helper out of that accounting.

Names need a little care. The host's text stays the host's, so the helper copies it into a std::string straight away, before it moves on to the next layer. Layer 0 in the letters-only test is created without a name. I expect the host to answer an empty text there, but the helper treats a null pointer as empty as well, because constructing a std::string from null would be undefined behaviour.

The recorded table deserves a check of its own. At present the central test only confirms that the count is 4. RecordedLooks reads slots 1 to count into the same map type, and the test compares the result with the snapshot taken before SetupCommand. This pins the order of work: if the states were saved after detection had been switched, layers 2 and 9 would be recorded as undetected, and the failure would appear at set-up instead of only at the end.

Take a concrete case for the detection gap. Layers 2 and 4 are switched off before the command, and the target text is "4|6". After set-up, detection should be on for 4 and 6 alone. After EndFunc, 2 and 4 should be off again while 6 and 9 are on. Under the faulty end step described above, 2 and 4 would come back on. The present end checks would accept that step, whereas the new comparison fails and prints layers 2 and 4 as detected where undetected was expected. The case covers both a target layer and a layer that is not a target, since set-up treats the two differently.

The second example concerns repeated runs. After a first complete run, layer 4 gets colour 99, layer 6 is renamed, and layer 9 is switched off. A second run then targets layer 2. The states it has to restore are those its own set-up found, so layer 4 must end with colour 99 and not with 14, the colour the fixture gave it. A table left over from the first run would bring 14 back. Frame.h describes the table as the states when the command was set up, so this expectation follows directly from its contract.

The test with many layers gets a more varied drawing. Among layers 100 to 349, the even ones have detection switched off before set-up and the odd ones keep it. Layer 349 is odd, so both existing checks on it still hold, and the recorded count is still 254. After EndFunc every one of the 254 layers is compared in its own EXPECT_EQ with the layer number attached, because one comparison of the whole map would produce output too long to read and might cut off the very entry that differs.

With mIsLayer at 0 the wanted behaviour is that nothing is touched. The snapshot fits well here: after SetupCommand the layers must equal the earlier snapshot and the table's count must still be 0. After the colour of layer 4 is set to 99 and EndFunc has run, the expected state is that same snapshot with this one colour changed. This states the test's title more fully than the present checks on layers 2, 4 and 9.

I deliberately leave one case out. LayerState records visibility, so EndFunc probably writes it back too, but the fixture's remark says layer 9 is hidden to show that visibility is left alone. Those two readings differ when the user shows or hides a layer during the command, and I would not settle that question in a test. The snapshots do compare visibility, but no test changes it between set-up and end.

All existing checks stay, since the individual lines give quick and specific messages for the cases they name. The fixture keeps the same four layers, now held in a kLayers constant so that the set-up loop and the snapshots cannot drift apart. The new standard headers cover the map and the stream operator, and also std::string and std::vector, which the tests already use directly. Only the tests change, so the plug-in and the stand-in host behave as before.

@@ -1,5 +1,10 @@
 // The command's set-up and restore against the stand-in host: layer states, detection, prompt, copies.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "frame/Frame.h"
 #include "platform/RootFolder.h"
@@ -7,6 +12,60 @@
 #include "veklib/Build.h"
 
 namespace {
+
+const std::vector<int32_t> kLayers = {2, 4, 6, 9};  // the fixture's layers
+
+// One layer as the host answers for it. A type of its own, because LayerState has neither the
+// comparison nor the output that the checks need.
+struct LayerLook {
+    bool visible;
+    bool detected;
+    int32_t colour;
+    std::string name;
+};
+using LayerLooks = std::map<int32_t, LayerLook>;
+
+bool operator==(const LayerLook& a, const LayerLook& b) {
+    return a.visible == b.visible && a.detected == b.detected && a.colour == b.colour && a.name == b.name;
+}
+
+std::ostream& operator<<(std::ostream& out, const LayerLook& look) {
+    return out << (look.visible ? "visible" : "hidden") << (look.detected ? ", detected" : ", undetected")
+               << ", colour " << look.colour << ", named '" << look.name << "'";
+}
+
+// The host's present answers for the layers; one that does not exist is left out.
+LayerLooks LooksOf(const std::vector<int32_t>& layers) {
+    LayerLooks looks;
+    for (int32_t layer : layers) {
+        if (!VekLyrHasLayer(layer)) continue;
+        LayerLook& look = looks[layer];
+        look.visible = VekLyrGetVisibility(layer) != 0;
+        look.detected = VekLyrGetDetection(layer) != 0;
+        look.colour = VekLyrGetColor(layer);
+        const char* name = VekLyrGetName(layer);
+        look.name = name ? name : "";
+    }
+    return looks;
+}
+
+// The states in the command's own table, whose slots count from 1.
+LayerLooks RecordedLooks() {
+    LayerLooks looks;
+    for (int32_t i = 1; i <= gLayerStates.count; ++i) {
+        const LayerState& s = gLayerStates.slots.at(static_cast<size_t>(i));
+        looks[s.id] = LayerLook{s.visibility != 0, s.detection != 0, s.colour, s.name};
+    }
+    return looks;
+}
+
+// Those of the layers that have detection on, in the order given.
+std::vector<int32_t> DetectedOf(const std::vector<int32_t>& layers) {
+    std::vector<int32_t> detected;
+    for (int32_t layer : layers)
+        if (VekLyrGetDetection(layer)) detected.push_back(layer);
+    return detected;
+}
 
 // Starts each test with four layers, 2, 4, 6 and 9, whose colours and names follow from their
 // numbers (layer 4 has colour 14), so a restored value can be told from a changed one. Layer 9 is
@@ -19,7 +78,7 @@
         gLayerStates = LayerStateTable();
         gTempSegments = TempSegmentList();
         gSettings = Settings();
-        for (int32_t layer : {2, 4, 6, 9}) {
+        for (int32_t layer : kLayers) {
             VekLyrCreateLayer(layer);
             VekLyrSetColor(layer, layer + 10);
             VekLyrSetName(layer, ("layer " + std::to_string(layer)).c_str());
@@ -58,10 +117,12 @@
 TEST_F(Lifecycle, SetupSwitchesDetectionToTheTargetLayersAndEndRestoresThem) {
     gSettings.mIsLayer = 1;
     gSettings.mLayer = "4||6|";
+    LayerLooks before = LooksOf(kLayers);
     ASSERT_EQ(SetupCommand(), 0);
     EXPECT_TRUE(gLayersAdjusted);
     // All four layers of the fixture are in the table, the targets included.
     EXPECT_EQ(gLayerStates.count, 4);
+    EXPECT_EQ(RecordedLooks(), before);  // as they were before detection was switched
     EXPECT_FALSE(VekLyrGetDetection(2));
     EXPECT_TRUE(VekLyrGetDetection(4));
     EXPECT_TRUE(VekLyrGetDetection(6));
@@ -87,6 +148,9 @@
     EXPECT_STREQ(VekLyrGetName(6), "layer 6");
     EXPECT_TRUE(VekLyrGetDetection(9));
     EXPECT_FALSE(VekLyrGetVisibility(9));
+    // Every attribute of the layers that are left, not just the ones changed above.
+    before.erase(2);
+    EXPECT_EQ(LooksOf(kLayers), before);
     EXPECT_EQ(VekHstRedrawCount(), 1);
     EXPECT_EQ(VekHstOutstandingArrays(), 0);
 }
@@ -97,9 +161,48 @@
     gSettings.mIsLayer = 1;
     gSettings.mLayer = "abc";
     VekLyrCreateLayer(0);
+    const std::vector<int32_t> layers = {0, 2, 4, 6, 9};
+    const LayerLooks before = LooksOf(layers);
     SetupCommand();
     EXPECT_TRUE(VekLyrGetDetection(0));
     EXPECT_FALSE(VekLyrGetDetection(6));
+    EXPECT_EQ(DetectedOf(layers), std::vector<int32_t>{0});
+    EndFunc();
+    EXPECT_EQ(LooksOf(layers), before);
+}
+
+// Layer 2 is no target and layer 4 is one; both start with detection off. An end that switched
+// detection on everywhere, instead of writing back what was recorded, would fail here.
+TEST_F(Lifecycle, DetectionThatWasOffBeforeTheCommandIsOffAfterIt) {
+    gSettings.mIsLayer = 1;
+    gSettings.mLayer = "4|6";
+    VekLyrSetDetection(2, 0);
+    VekLyrSetDetection(4, 0);
+    const LayerLooks before = LooksOf(kLayers);
+    SetupCommand();
+    EXPECT_EQ(DetectedOf(kLayers), (std::vector<int32_t>{4, 6}));
+    EndFunc();
+    EXPECT_EQ(DetectedOf(kLayers), (std::vector<int32_t>{6, 9}));
+    EXPECT_EQ(LooksOf(kLayers), before);
+}
+
+// What the user changes between two runs belongs to the drawing: the second run must restore the
+// states its own set-up found, and not those of the first.
+TEST_F(Lifecycle, SecondRunRestoresTheStatesItsOwnSetupFound) {
+    gSettings.mIsLayer = 1;
+    gSettings.mLayer = "6";
+    SetupCommand();
+    EndFunc();
+    VekLyrSetColor(4, 99);
+    VekLyrSetName(6, "renamed");
+    VekLyrSetDetection(9, 0);
+    const LayerLooks before = LooksOf(kLayers);
+    gSettings.mLayer = "2";
+    SetupCommand();
+    EXPECT_EQ(DetectedOf(kLayers), std::vector<int32_t>{2});
+    EndFunc();
+    EXPECT_EQ(VekLyrGetColor(4), 99);
+    EXPECT_EQ(LooksOf(kLayers), before);
 }
 
 // With mIsLayer at 0 the target text is ignored and no states are recorded. EndFunc then has
@@ -108,27 +211,43 @@
     gSettings.mIsLayer = 0;
     gSettings.mLayer = "6";
     VekLyrSetDetection(2, 0);
+    LayerLooks expected = LooksOf(kLayers);
     SetupCommand();
     EXPECT_FALSE(gLayersAdjusted);
     EXPECT_FALSE(VekLyrGetDetection(2));
     EXPECT_TRUE(VekLyrGetDetection(9));
+    EXPECT_EQ(gLayerStates.count, 0);
+    EXPECT_EQ(LooksOf(kLayers), expected);
     VekLyrSetColor(4, 99);
+    expected.at(4).colour = 99;
     EndFunc();
     EXPECT_EQ(VekLyrGetColor(4), 99);
+    EXPECT_EQ(LooksOf(kLayers), expected);
     EXPECT_EQ(VekHstRedrawCount(), 0);
 }
 
 // Layers 100 to 349 are 250 more, which with the fixture's four makes 254. The last of them, 349,
 // is checked because a table that ran out of room would lose it first.
 TEST_F(Lifecycle, MoreLayersThanAFixedTableAreAllRestored) {
-    for (int32_t layer = 100; layer < 350; ++layer) VekLyrCreateLayer(layer);
+    std::vector<int32_t> layers = kLayers;
+    for (int32_t layer = 100; layer < 350; ++layer) {
+        VekLyrCreateLayer(layer);
+        // Off for the even layers, so that neighbours in the table differ.
+        VekLyrSetDetection(layer, static_cast<uint8_t>(layer % 2));
+        layers.push_back(layer);
+    }
+    const LayerLooks before = LooksOf(layers);
     gSettings.mIsLayer = 1;
     gSettings.mLayer = "6";
     SetupCommand();
     EXPECT_EQ(gLayerStates.count, 254);
     EXPECT_FALSE(VekLyrGetDetection(349));
+    EXPECT_EQ(DetectedOf(layers), std::vector<int32_t>{6});
     EndFunc();
     EXPECT_TRUE(VekLyrGetDetection(349));
+    // One check per layer: the output for the whole map would be too long to read.
+    LayerLooks after = LooksOf(layers);
+    for (int32_t layer : layers) EXPECT_EQ(after.at(layer), before.at(layer)) << "layer " << layer;
 }
 
 TEST_F(Lifecycle, EndDeletesTheCopiesOnceAndLeavesTheRest) {
